The slot tests check move, copy, clear, insert and delete only at a few slot numbers. They run on a store that is mostly empty, so a wrong shift among the middle slots would pass unnoticed. Refusals are compared by message text alone, although callers tell errors apart by class, and several slot arguments are tried on one side of the valid range only. Please have the tests cover each operation at every valid slot or pair of slots on a filled store, check the class of a refusal, and try -1 and 100 for each slot argument.

The contract of these five operations is stated for any slot from 0 to 99, but the tests sample it. Rows such as "delete 100" or "clear 99; insert -1" run on a store whose layout is "0:0 1:1 2:2 3:3 4:4 5:5 98:98 99:99". Only eight slots hold a level there, and slots 6 to 97 are empty.

That emptiness is the main weakness. A script like "move 10 12" on this store moves empty slots past each other, so the layout afterwards equals the layout before. If the shift went the wrong way or stopped one slot short, nothing would show. The rows are good at explaining behaviour, but they cannot prove it for the middle of the store.

The second weakness is in RunScript. It catches EditorError and returns e.message(), so a refusal reaches the comparison as text only. The core's error header says that callers tell failures apart by class and kind, never by their text. If the range text were thrown as a plain EditorError, a caller with a handler for LevelRangeError would miss it, and the present comparison would still succeed.

The third weakness is one-sided range checks. The comment on Range says that -1 and 100 are tried, which is true overall but not for each argument. Delete is tried with 100, and insert with -1. A bounds check that forgot one side for one argument could slip through.

For the class, I want RunScript to put the class name in front of the message. The alternative is a separate column for the expected class, but that would touch each row of the table, including all those that expect no refusal. With the prefix, only Range and Full99 have to change, and each check that already uses them becomes stricter. A failed comparison then also prints class and text together.

The handlers have to go from specific to general, because LevelRangeError and LevelsFullError both derive from EditorError. The general handler stays last and gives the prefix "EditorError: ". No expected value starts with that, so a refusal of any other class fails the comparison rather than escaping from the test function as an exception.

Take "delete 100" as an example. Today RunScript gives "Номер уровня должен быть от 0 до 99", whatever subclass was thrown. Afterwards it gives "LevelRangeError: Номер уровня должен быть от 0 до 99", and Range holds that same string. The refusal for a full slot 99 works alike, with "LevelsFullError: " in front.

For the missing sides of the range I add ordinary rows beside the existing ones, since they need the same three checks. The insert row for 100 clears slot 99 first, just as the -1 row does. Otherwise two reasons to refuse would apply at once, and the row would depend on which of them is checked first. After the clear, the expected layout ends with "98:98".

For the valid slots, rows would not scale: move and copy have 10,000 pairs each. Loops are the better form, provided the expected result comes from something simpler than the operations themselves. A byte array of whole records serves well. Moving is cutting one record out and inserting it at the target, deleting is cutting and appending a zero record, and inserting is dropping the last record and putting a zero record in place.

This model needs no case distinction between moving up and moving down. Once the record is removed, inserting it at the target position is right in both directions, and for equal slots it restores the start. For "move 10 12" on a full store it gives level 11 in slot 10, level 12 in slot 11 and level 10 in slot 12. For "move 0 99" the insertion point is the end of the shortened array, which QByteArray::insert accepts as an append.

The starting store for the loops is DistinctLevels(0, LevelSlots), so that every slot holds a recognisable level. Its byte formula takes the level number times 37 modulo 251, so any two of the hundred levels differ in every byte. Insert is the exception, because it is refused while slot 99 holds anything. Its loop therefore starts with 99 levels followed by a zero record.

A bare comparison of two stores would be hard to read on failure, because each is 41,600 bytes long. I therefore want one helper that fills the store, runs the script, and returns an empty string on success or a short text naming the script and the first differing slot. It also reports a refusal, which no valid slot should cause here, and a changed CurrentLevel. Returning text matters for another reason: a QCOMPARE inside a helper would leave only the helper, and the loop would carry on.

The helper refills the store before each script, so one step cannot hide or cause the failure of another. The cost is roughly 20,000 refills and comparisons of about 40 kilobytes each, which is acceptable for a test of plain memory copies. The start array is built once per test function, because computing the distinct bytes is probably the slower part.

The existing rows stay as they are, since their layouts document the intended behaviour better than a loop does. The comments that describe the script's result, the two expected refusals and the class as a whole have to be brought into line, because they speak of text alone or of rows alone. Finding the first differing byte uses std::mismatch, so the algorithm header is needed as well.

@@ -6,6 +6,7 @@
 #include "StoreSupport.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,8 +21,9 @@
     }
 }
 
-// Runs "move 1 4; clear 99; insert 0" against the store; the message of the
-// first refusal ends it.
+// Runs "move 1 4; clear 99; insert 0" against the store. The first refusal ends it and is returned
+// as "Class: message", since callers of the core tell errors apart by class; without a refusal the
+// result is empty.
 QString RunScript(const QString& script) {
     // Empty parts are skipped at both splits, so the space after a semicolon does no harm: "clear
     // 99; insert 0" yields the words "insert" and "0" for its second step.
@@ -46,27 +48,55 @@
                 DeleteLevel(a);
             else
                 return QStringLiteral("unknown step ") + op;
+        } catch (const LevelRangeError& e) {
+            // Steps already run are not taken back, so the layout a row expects after a refusal
+            // includes their effect. The same holds for the two handlers below.
+            return QStringLiteral("LevelRangeError: ") + e.message();
+        } catch (const LevelsFullError& e) {
+            return QStringLiteral("LevelsFullError: ") + e.message();
         } catch (const EditorError& e) {
-            // Steps already run are not taken back, so the layout a row expects after a refusal
-            // includes their effect.
-            return e.message();
+            // No check expects this prefix, so a refusal of any other class fails.
+            return QStringLiteral("EditorError: ") + e.message();
         }
     }
     return QString();
 }
 
-// Compared word for word with the refusal of an insert while slot 99 holds a level.
+// Compared, class and text, with the refusal of an insert while slot 99 holds a level.
 const QString Full99 =
+    QStringLiteral("LevelsFullError: ") +
     QStringLiteral("Уровень 99 не пуст: вставка сдвинула бы его за последний слот");
-// The one text expected from all five operations for a number outside the slots, tried with -1 and
-// 100.
-const QString Range = QStringLiteral("Номер уровня должен быть от 0 до 99");
+// The one refusal expected from all five operations for a number outside the slots; each slot
+// argument is tried with -1 and with 100.
+const QString Range =
+    QStringLiteral("LevelRangeError: ") + QStringLiteral("Номер уровня должен быть от 0 до 99");
+
+// Fills the store with START, runs SCRIPT and tells what is wrong with the outcome: a refusal, a
+// changed CurrentLevel or the first slot that differs from EXPECTED. Empty when all is well. Both
+// arrays hold every slot's record back to back.
+QString Mismatch(const QByteArray& start, const QString& script, const QByteArray& expected) {
+    const int current = CurrentLevel;
+    PutStore(start);
+    const QString refusal = RunScript(script);
+    if (!refusal.isEmpty())
+        return script + QStringLiteral(": ") + refusal;
+    if (CurrentLevel != current)
+        return script + QStringLiteral(": CurrentLevel changed");
+    const QByteArray after = Store();
+    if (after == expected)
+        return QString();
+    const auto differing =
+        std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
+    const int slot = int(differing.first - after.begin()) / LevelRecordSize;
+    return QStringLiteral("%1: slot %2 differs").arg(script).arg(slot);
+}
 
 } // namespace
 
-// Each row starts from the same filled store, runs a short script and compares the refusal text,
+// Each row of operations starts from the same store, runs a short script and compares the refusal,
 // the resulting layout and CurrentLevel. The layout is text, so a failed row shows which slot
-// holds the wrong level.
+// holds the wrong level. Most slots of that store are empty; the tests named after "any slot" run
+// each operation at every valid slot of a filled store instead.
 class TestSlots : public QObject {
     Q_OBJECT
 private slots:
@@ -155,6 +185,17 @@
         QTest::newRow("insert outside") << "clear 99; insert -1"
                                         << "0:0 1:1 2:2 3:3 4:4 5:5 98:98" << Range;
         QTest::newRow("delete outside") << "delete 100" << DistinctLayout << Range;
+        // The other side of the range for each argument above, and both sides for the source of a
+        // copy.
+        QTest::newRow("move from 100") << "move 100 3" << DistinctLayout << Range;
+        QTest::newRow("move to -1") << "move 3 -1" << DistinctLayout << Range;
+        QTest::newRow("copy from -1") << "copy -1 0" << DistinctLayout << Range;
+        QTest::newRow("copy from 100") << "copy 100 0" << DistinctLayout << Range;
+        QTest::newRow("copy to -1") << "copy 0 -1" << DistinctLayout << Range;
+        QTest::newRow("clear -1") << "clear -1" << DistinctLayout << Range;
+        QTest::newRow("insert at 100") << "clear 99; insert 100"
+                                       << "0:0 1:1 2:2 3:3 4:4 5:5 98:98" << Range;
+        QTest::newRow("delete -1") << "delete -1" << DistinctLayout << Range;
     }
     void operations() {
         QFETCH(QString, script);
@@ -165,6 +206,64 @@
         QCOMPARE(RunScript(script), message);
         QCOMPARE(StoreLayout(), layout);
         QCOMPARE(CurrentLevel, 7);
+    }
+
+    // In this test and the four after it, the expected store is made by cutting and inserting
+    // whole records in a byte array, which needs no rule for the direction of a shift.
+    void moveBetweenAnySlots() {
+        const QByteArray start = DistinctLevels(0, LevelSlots);
+        for (int from = 0; from < LevelSlots; ++from) {
+            const QByteArray level = start.mid(from * LevelRecordSize, LevelRecordSize);
+            for (int to = 0; to < LevelSlots; ++to) {
+                QByteArray expected = start;
+                expected.remove(from * LevelRecordSize, LevelRecordSize);
+                expected.insert(to * LevelRecordSize, level);
+                const QString script = QStringLiteral("move %1 %2").arg(from).arg(to);
+                QCOMPARE(Mismatch(start, script, expected), QString());
+            }
+        }
+    }
+    void copyBetweenAnySlots() {
+        const QByteArray start = DistinctLevels(0, LevelSlots);
+        for (int from = 0; from < LevelSlots; ++from) {
+            const QByteArray level = start.mid(from * LevelRecordSize, LevelRecordSize);
+            for (int to = 0; to < LevelSlots; ++to) {
+                QByteArray expected = start;
+                expected.replace(to * LevelRecordSize, LevelRecordSize, level);
+                const QString script = QStringLiteral("copy %1 %2").arg(from).arg(to);
+                QCOMPARE(Mismatch(start, script, expected), QString());
+            }
+        }
+    }
+    void clearAnySlot() {
+        const QByteArray start = DistinctLevels(0, LevelSlots);
+        const QByteArray empty(LevelRecordSize, '\0');
+        for (int slot = 0; slot < LevelSlots; ++slot) {
+            QByteArray expected = start;
+            expected.replace(slot * LevelRecordSize, LevelRecordSize, empty);
+            QCOMPARE(Mismatch(start, QStringLiteral("clear %1").arg(slot), expected), QString());
+        }
+    }
+    // Slot 99 starts empty here, since an insert is refused otherwise.
+    void insertAtAnySlot() {
+        const QByteArray empty(LevelRecordSize, '\0');
+        const QByteArray start = DistinctLevels(0, LevelSlots - 1) + empty;
+        for (int slot = 0; slot < LevelSlots; ++slot) {
+            QByteArray expected = start;
+            expected.chop(LevelRecordSize);
+            expected.insert(slot * LevelRecordSize, empty);
+            QCOMPARE(Mismatch(start, QStringLiteral("insert %1").arg(slot), expected), QString());
+        }
+    }
+    void deleteAnySlot() {
+        const QByteArray start = DistinctLevels(0, LevelSlots);
+        const QByteArray empty(LevelRecordSize, '\0');
+        for (int slot = 0; slot < LevelSlots; ++slot) {
+            QByteArray expected = start;
+            expected.remove(slot * LevelRecordSize, LevelRecordSize);
+            expected.append(empty);
+            QCOMPARE(Mismatch(start, QStringLiteral("delete %1").arg(slot), expected), QString());
+        }
     }
 
     // Slot 99 counts as full for any nonzero byte, its name included.
